The overlap index handles a box as four loose floats, and its checks on them are hard to read. NaN is detected by comparing each float with itself, which looks like a mistake until you know the trick. Whether a box has changed is decided by four hand-written comparisons against a numbered array, where one wrong index would go unnoticed. Please make these checks say what they mean, and give the mover's box in the query named coordinates. Which objects collide, and in what order, must stay exactly the same, including for boxes that contain NaN.

The index keeps a box as the x and y of corners 0 and 3, and asks two questions about those four floats in several places. The first is whether any of them is NaN, because such a box meets nothing. File and Query both answer it with chains like e.x0 == e.x0, which are true only when the value is not NaN. The second is whether the box has changed since it was last read. Sync and Walk both answer that by copying the floats into a float[4] and comparing element by element.

Both forms are correct today, so this is about readability and the risk in later work. A self-comparison looks like a typo, and somebody tidying up could remove it. The change tests pair before[2] with e.x3 and box[2] with the bottom-right x, so the reader has to remember the order of the array each time. Query has the same difficulty: its comments speak of x3..x0 while its code speaks of b[0] and b[2].

For NaN I add a small helper, HasNaN, built on std::isnan and taking the four floats separately, in the same style as the existing Meet. It gives the same answer as the negated chain for every input. Take a watched entry with x0 = 100, y0 = 50, x3 = 164 and y3 = NaN. At present e.y3 == e.y3 is false, so File leaves c0 at 1 and c1 at 0 and the entry goes into no column. With HasNaN the call returns true, the condition is false, and the range is just as empty. In Query a NaN still sets hi to lo - 1, so the column loop does not run.

For the change tests I use std::array<float, 4> under the local name Extent, since it already has a comparison operator. A struct with named members would read slightly better at the point of use, but it would need its own operator!=. It would also not fit Query, which the header declares with a const float* parameter and which I cannot alter here. An array passes straight through with data(), so the declaration stays as it is.

The subtle point is how the comparison treats NaN. The present tests join four != comparisons with ||, so a NaN counts as a change even when it was NaN before. The array's != is the negation of element-wise equality, and NaN is not equal to itself, so the result is the same. It also treats 0.0 and -0.0 as equal, as the float comparisons do. A bytewise comparison such as memcmp would differ in both cases, which is why I avoid it. I record the NaN behaviour in the comment on Extent, because it is easy to miss.

As an ordinary example, suppose a reported entry goes from (100, 50, 164, 90) to (100, 58, 164, 98). In Sync the present test finds before[1] != e.y0, calls File and sets changed. The new test compares the two extents, finds them different, and does the same. If the report arrives but the floats are still (100, 50, 164, 90), neither version files the entry again. In Walk, box is still a copy taken before the query, and b is still read again after Collide, so a mover that moves itself is noticed as before.

In Query I name the four floats x0, y0, x3 and y3 once at the top and use those names below. The inside-out branch then reads x0 > x3, which matches its comment, and the Meet call lists the mover's coordinates in the same form as the entry's.

No caller has to change, because the manager only goes through the public functions, whose signatures I leave alone. A test should pin down a box with NaN in each of the four positions, both as mover and as the other object, and a mover whose Collide shifts its own box halfway through a walk. The class's check flag, with mismatches expected to stay at zero, is a natural way to compare those cases with the all-pairs walk.

@@ -1,6 +1,8 @@
 #include "objects/BroadPhase.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Box.h"
 #include "objects/GameObj.h"
@@ -19,6 +21,19 @@
     if (!(c >= 0.0f)) return 0;
     if (c >= static_cast<float>(kColumns - 1)) return kColumns - 1;
     return static_cast<int32_t>(c);
+}
+
+// Corners 0 and 3 of a box as x0, y0, x3, y3, the order Query takes them in. Extents
+// are equal when all four numbers are, so one holding NaN differs even from itself.
+using Extent = std::array<float, 4>;
+
+Extent ExtentOf(const Vec2* corners) {
+    return {corners[kTopLeft].x, corners[kTopLeft].y, corners[kBottomRight].x, corners[kBottomRight].y};
+}
+
+// A box with NaN in any of its numbers meets nothing.
+bool HasNaN(float x0, float y0, float x3, float y3) {
+    return std::isnan(x0) || std::isnan(y0) || std::isnan(x3) || std::isnan(y3);
 }
 
 // The manager's overlap test: mover b against other a, edges touching count.
@@ -105,7 +120,7 @@
 void BroadPhase::File(int32_t slot) {
     const Entry& e = entries_[slot];
     int32_t c0 = 1, c1 = 0;  // none: direct entries, and boxes with NaN meet nothing
-    if (e.watched && e.x0 == e.x0 && e.x3 == e.x3 && e.y0 == e.y0 && e.y3 == e.y3) {
+    if (e.watched && !HasNaN(e.x0, e.y0, e.x3, e.y3)) {
         if (e.x0 <= e.x3) {
             c0 = Column(e.x0);
             c1 = Column(e.x3);
@@ -153,9 +168,10 @@
         } else if (e.watched) {
             // Also when a new renderable was made where a destroyed one stood.
             e.watched->watchSlot = slot;
-            const float before[4] = {e.x0, e.y0, e.x3, e.y3};
+            const Extent before{e.x0, e.y0, e.x3, e.y3};
             ReadBox(e);
-            if (before[0] != e.x0 || before[1] != e.y0 || before[2] != e.x3 || before[3] != e.y3) {
+            const Extent after{e.x0, e.y0, e.x3, e.y3};
+            if (after != before) {
                 File(slot);
                 changed = true;
             }
@@ -184,10 +200,11 @@
 
 void BroadPhase::Query(const float* b, size_t from, size_t self, std::vector<int32_t>& out) {
     out.clear();
-    int32_t lo = Column(b[0]), hi = Column(b[2]);
-    if (!(b[0] == b[0] && b[1] == b[1] && b[2] == b[2] && b[3] == b[3])) {
+    const float x0 = b[0], y0 = b[1], x3 = b[2], y3 = b[3];
+    int32_t lo = Column(x0), hi = Column(x3);
+    if (HasNaN(x0, y0, x3, y3)) {
         hi = lo - 1;  // NaN meets nothing
-    } else if (b[0] > b[2]) {
+    } else if (x0 > x3) {
         // Inside out (an idle particle system's box): only boxes spanning all of x3..x0
         // meet it, and they are filed in every column there; either end's will do.
         lo = hi = columns_[lo].size() < columns_[hi].size() ? lo : hi;
@@ -198,7 +215,7 @@
             const Entry& e = entries_[slot];
             // An entry filed in several of these columns is taken in the first of them.
             if (std::max(e.col0, lo) != c) continue;
-            if (Meet(b[0], b[1], b[2], b[3], e.x0, e.y0, e.x3, e.y3)) out.push_back(slot);
+            if (Meet(x0, y0, x3, y3, e.x0, e.y0, e.x3, e.y3)) out.push_back(slot);
         }
     }
     for (const int32_t slot : direct_)
@@ -213,8 +230,8 @@
     const Vec2* b = mover->GetCorners();
     size_t from = 0;
     for (;;) {
-        const float box[4] = {b[kTopLeft].x, b[kTopLeft].y, b[kBottomRight].x, b[kBottomRight].y};
-        Query(box, from, index, hits_);
+        const Extent box = ExtentOf(b);
+        Query(box.data(), from, index, hits_);
         if (check) CheckQuery(b, from, index, hits_);
         bool again = false;
         for (size_t h = 0; h < hits_.size() && !again; ++h) {
@@ -225,8 +242,7 @@
             mover->Collide(other);
             from = static_cast<size_t>(slot) + 1;
             // Whatever the call changed is taken in; then the rest is asked for again.
-            const bool moved = b[kTopLeft].x != box[0] || b[kTopLeft].y != box[1] || b[kBottomRight].x != box[2] ||
-                               b[kBottomRight].y != box[3];
+            const bool moved = ExtentOf(b) != box;
             again = Sync() || moved;
         }
         if (!again) return true;
